Today the timeline ruler's tests always build it 510 pixels wide, so a ruler that assumed a 500-pixel inner width, instead of using its own size, would pass them all. The dialogs can give the ruler other widths, and a wrong place there would mislead the user without any test failing. Please have the tests also check a wider and a narrower ruler: where the view window lies, where the first marker's dot sits, and which fraction pointing reports. They should also cover a ruler that is widened after it has painted. The checks at the present width must stay.

The ruler's job is to map a place in the waveform to a column and a column back to a fraction. The tests check this mapping on a single size: makeRuler takes no argument and resizes each ruler to kWidth by kHeight. With the 5-pixel side margins, kWidth leaves an inner width of 500, and the expected columns are written as 5 plus some share of 500.

As a result, these tests cannot tell a ruler that derives its scale from its own width from one that has 500 built into it. Take the row that views 250 samples from sample 250 of 1000. At a width of 510 the window starts at column 130 and covers 125 columns, and both kinds of ruler give exactly that. The assumption only shows when the ruler has another width.

The header declares innerWidth, rulerX and fractionAt as private functions, and the class has no member that stores a width. The ruler therefore probably computes its scale from its current size already. I expect the new checks to pass with the program as it stands, so this is about pinning down behaviour and not about repairing it.

The smallest way in is to let makeRuler take a width that defaults to kWidth. Tests that call it without an argument keep the ruler they have now, so their expected columns remain valid. Changing kWidth itself would only move the blind spot to another single size, and it would also invalidate the literal columns. A second builder function for other sizes would repeat the colour role setup for no benefit.

I pick 1010 and 410 as the two extra widths. They leave inner widths of 1000 and 400, which divide evenly by four and by five. The quarters used for the view and the fifths used for the markers therefore fall on whole columns. A width such as 260 would put a quarter at 62.5 pixels, and the test would then depend on how the ruler rounds, which is not what I want to fix here.

The ruler is a child of m_page, so I want the page to have the ruler's width as well. Grabbing a child that is wider than its parent probably works, but the test should not rest on that. One helper that resizes both widgets keeps them in step. makeRuler can call it, and so can a test that changes the size later.

For the view window, the existing data table is the natural place. It gets one more column for the ruler's width, and its three present rows carry kWidth and keep their values. On the wide ruler, the same view of 250 samples from 250 must start at 5 + 250 = 255 and cover 250 columns, where a fixed 500 would still give 130 and 125. On the narrow ruler it must start at 105 and cover 100 columns. The whole waveform must fill 1000 columns on the wide ruler.

The tiny view deserves a wide row too. Ten samples out of 1e8 are far below a pixel at either width, so the minimum of two columns still applies, but its start moves from 255 to 505. That row confirms that the minimum is a number of pixels and does not grow with the ruler, while the position does scale.

The marker test can run at all three widths if its columns are computed from the inner width. Marker 0 at 200 of 1000 sits one fifth along: column 105 at the default width, 205 on the wide ruler and 85 on the narrow one. The two checks that the PrimaryMarker colour is absent move to four fifths and three fifths in the same way. At the default width these expressions give 405 and 305, the same columns as today, so no existing check gets weaker. I do not add a check on the colour of a visible second marker, because nothing here settles which colour it should have.

Pointing needs the opposite direction of the mapping. At each width, a move to column 5 must report 0.0, a move three quarters along must report 0.75, and a move to the column just past the inner width must report 1.0. On the wide ruler, three quarters along is column 755. Dividing by a fixed 500 would turn that into 1.5, so the mistake would be plain. A left press a quarter along must pick 0.25 exactly once, which covers the signal for picking as well as the one for moving.

A ruler built at a given width does not show what happens when a layout changes the width later. A separate test therefore grabs the ruler at the default width first, checks that the window starts at 130, and then widens it to 1010. The next grab must show the window at 255 with 250 columns, and a press at column 755 must pick 0.75. The first grab matters, because a scale that was remembered at the first painting would only go wrong after it.

I leave the height alone. The sampling row and the centre line are tied to kHeight and kMid, and how the centre line moves with the height is a different question from the horizontal scale. The introductory comment of the file describes positions only in terms of 500 pixels, so it has to say that this formula belongs to the default width and that some tests use other widths.

@@ -2,9 +2,10 @@
  * Tests the timeline ruler by grabbing its painting into an image and by sending it mouse and
  * leave events. Each test builds a ruler on a fresh page through makeRuler, sets its total, view
  * start and length, markers or scale mode, then checks pixel colours against ColorSet roles or
- * counts signals with QSignalSpy. Positions follow from a 500-pixel inner width starting at x 5,
- * so a fraction f of the total lands at column 5 + 500f. Moves and presses only produce signals
- * after setScaleMode(true).
+ * counts signals with QSignalSpy. Positions follow from the inner width, which starts at x 5 and
+ * is 10 pixels less than the ruler's: at the default width a fraction f of the total lands at
+ * column 5 + 500f. Some tests also use a wider and a narrower ruler. Moves and presses only
+ * produce signals after setScaleMode(true).
  */
 #include "tests/support/testmain.h"
 #include "widgets/colorset.h"
@@ -19,6 +20,10 @@
 const int kWidth = 510;
 const int kHeight = 20;
 const int kMid = 10;
+
+// A wider and a narrower ruler: inner widths 1000 and 400 between the same margins.
+const int kWideWidth = 1010;
+const int kNarrowWidth = 410;
 
 // Columns where the view window's colour shows on the row above the centre line.
 QList<int> windowColumns(const QImage& image)
@@ -51,11 +56,27 @@
 
   QWidget* m_page = nullptr;
 
+  // The page takes the ruler's width too, so that it never cuts the ruler off.
+  void resizeRuler(CWidgetTimeline* ruler, int width)
+  {
+    m_page->resize(width, kHeight);
+    ruler->resize(width, kHeight);
+  }
+
+  // The rows of a test that runs at the default, the wide and the narrow width.
+  void addRulerWidths()
+  {
+    QTest::addColumn<int>("rulerWidth");
+    QTest::newRow("default width") << kWidth;
+    QTest::newRow("wide ruler") << kWideWidth;
+    QTest::newRow("narrow ruler") << kNarrowWidth;
+  }
+
   // The ruler is parented to m_page, so cleanup's delete removes it along with the page.
-  CWidgetTimeline* makeRuler()
+  CWidgetTimeline* makeRuler(int width = kWidth)
   {
     auto* ruler = new CWidgetTimeline(m_page);
-    ruler->resize(kWidth, kHeight);
+    resizeRuler(ruler, width);
     ruler->setColorRole(ColorSet::AppBackgroundWindow);
     return ruler;
   }
@@ -78,9 +99,17 @@
     QTest::addColumn<double>("length");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
-    QTest::newRow("second quarter") << 1000.0 << 250.0 << 250.0 << 5 + 125 << 125;
-    QTest::newRow("whole") << 1000.0 << 0.0 << 1000.0 << 5 << 500;
-    QTest::newRow("tiny view keeps 2 pixels") << 1e8 << 5e7 << 10.0 << 5 + 250 << 2;
+    QTest::addColumn<int>("rulerWidth");
+    QTest::newRow("second quarter") << 1000.0 << 250.0 << 250.0 << 5 + 125 << 125 << kWidth;
+    QTest::newRow("whole") << 1000.0 << 0.0 << 1000.0 << 5 << 500 << kWidth;
+    QTest::newRow("tiny view keeps 2 pixels") << 1e8 << 5e7 << 10.0 << 5 + 250 << 2 << kWidth;
+    // On the other rulers the inner width of 500 becomes 1000 or 400; the 2 pixels stay.
+    QTest::newRow("wide, second quarter") << 1000.0 << 250.0 << 250.0 << 5 + 250 << 250
+                                          << kWideWidth;
+    QTest::newRow("wide, whole") << 1000.0 << 0.0 << 1000.0 << 5 << 1000 << kWideWidth;
+    QTest::newRow("wide, tiny view") << 1e8 << 5e7 << 10.0 << 5 + 500 << 2 << kWideWidth;
+    QTest::newRow("narrow, second quarter") << 1000.0 << 250.0 << 250.0 << 5 + 100 << 100
+                                            << kNarrowWidth;
   }
   void windowShowsTheViewedPart()
   {
@@ -89,7 +118,8 @@
     QFETCH(double, length);
     QFETCH(int, left);
     QFETCH(int, width);
-    CWidgetTimeline* ruler = makeRuler();
+    QFETCH(int, rulerWidth);
+    CWidgetTimeline* ruler = makeRuler(rulerWidth);
     ruler->setTotal(total);
     ruler->setViewStart(start);
     ruler->setViewLength(length);
@@ -115,9 +145,11 @@
     QCOMPARE(columns.size(), 50);
   }
 
+  void markersAreDotsAtTheirPlaces_data() { addRulerWidths(); }
   void markersAreDotsAtTheirPlaces()
   {
-    CWidgetTimeline* ruler = makeRuler();
+    QFETCH(int, rulerWidth);
+    CWidgetTimeline* ruler = makeRuler(rulerWidth);
     ruler->setTotal(1000.0);
     // A zero view length keeps the window from painting over the markers being checked.
     ruler->setViewLength(0.0);
@@ -126,11 +158,12 @@
     ruler->setMarker(2, 600.0, true);
     const QImage image = ruler->grab().toImage();
     const QColor marker = ColorSet().color(ColorSet::PrimaryMarker, true);
-    // Marker 0 at 200 of 1000 sits at column 5 + 100 in the PrimaryMarker colour. Markers 1 (800,
-    // flag false) and 2 (600) must not show that colour at their columns.
-    QCOMPARE(image.pixelColor(5 + 100, kMid), marker);
-    QVERIFY(image.pixelColor(5 + 400, kMid) != marker);
-    QVERIFY(image.pixelColor(5 + 300, kMid) != marker);
+    // Marker 0 at 200 of 1000 sits a fifth along the inner width in the PrimaryMarker colour.
+    // Markers 1 (800, flag false) and 2 (600) must not show that colour at their columns.
+    const int inner = rulerWidth - 10;
+    QCOMPARE(image.pixelColor(5 + inner / 5, kMid), marker);
+    QVERIFY(image.pixelColor(5 + inner * 4 / 5, kMid) != marker);
+    QVERIFY(image.pixelColor(5 + inner * 3 / 5, kMid) != marker);
   }
 
   void pointingOnTheRuler()
@@ -207,6 +240,46 @@
     QCOMPARE(picked.size(), 1);
   }
 
+  // The fractions run from 0 to 1 over the inner width, whatever the ruler's width is.
+  void pointingFollowsTheRulerWidth_data() { addRulerWidths(); }
+  void pointingFollowsTheRulerWidth()
+  {
+    QFETCH(int, rulerWidth);
+    const int inner = rulerWidth - 10;
+    CWidgetTimeline* ruler = makeRuler(rulerWidth);
+    ruler->setScaleMode(true);
+    QSignalSpy position(ruler, &CWidgetTimeline::mouse_xpos);
+    QSignalSpy picked(ruler, &CWidgetTimeline::set_xpos);
+    moveTo(ruler, 5, kMid);
+    QCOMPARE(position.takeLast().first().toDouble(), 0.0);
+    moveTo(ruler, 5 + inner * 3 / 4, kMid);
+    QCOMPARE(position.takeLast().first().toDouble(), 0.75);
+    moveTo(ruler, 5 + inner, kMid);
+    QCOMPARE(position.takeLast().first().toDouble(), 1.0);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(5 + inner / 4, kMid));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toDouble(), 0.25);
+  }
+
+  // Widened after it has painted, the ruler places the view and the pointer by its new width.
+  void aWidenedRulerUsesItsNewWidth()
+  {
+    CWidgetTimeline* ruler = makeRuler();
+    ruler->setTotal(1000.0);
+    ruler->setViewStart(250.0);
+    ruler->setViewLength(250.0);
+    QCOMPARE(windowColumns(ruler->grab().toImage()).first(), 5 + 125);
+    resizeRuler(ruler, kWideWidth);
+    const QList<int> columns = windowColumns(ruler->grab().toImage());
+    QCOMPARE(columns.first(), 5 + 250);
+    QCOMPARE(columns.size(), 250);
+    ruler->setScaleMode(true);
+    QSignalSpy picked(ruler, &CWidgetTimeline::set_xpos);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(5 + 750, kMid));
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toDouble(), 0.75);
+  }
+
   void hoverHighlightsTheLine()
   {
     CWidgetTimeline* ruler = makeRuler();
